The connector tests check that channel writes succeed and count open announcements, but they never look at what the stand-in gateway received. A packet with the wrong payload, channel name, source or manager handle would go unnoticed. The tests should check those four things for data, open and close packets, including two sources that use the same channel name. They should also cover empty, zero-containing and multi-block payloads, with the non-empty ones checked inbound too. Channels opened before the link is up, and a close followed by finishing the manager, need coverage as well. Library behaviour stays as it is.

The stand-in gateway already keeps the packets that the library writes, in `Written`, but the tests can only ask it how many there are of one command. `WrittenWithCmd` takes the lock, runs a `count_if` over `Written` and returns an integer. The content of the packets is therefore available in the test process and is not examined by the assertions that I am about to extend.

`ConnectNotifyAndReconnect` shows the gap well. After the channel is linked, the test calls `VirtualChannelWrite` with the one byte `x` and expects 0. That proves that the write was accepted, but not that the accepted packet held `x`, belonged to `print` or carried the right manager handle. If the library sent `y`, or sent `x` under another channel's name, the present line would still pass.

The same test waits for the count of open packets to reach 2 after the reconnection. Here too only the number matters today. A second announcement that named the wrong channel would satisfy it, although the comment above says the purpose is that the relay can pair the channel, and pairing presumably depends on the name.

The shared-server test has a similar one-sidedness. It delivers `2` and later `3` to the second manager and reads them back, so the inbound route is checked. Nothing at those points sends data from either source, so a mix-up of source id or handle on the way out would not be found.

What I need first is a way to get the packets themselves. I add `PacketsWithCmd` to the gateway, which copies the matching packets under the same lock and keeps their order. Returning copies matters because the server's handlers run on other threads and may append while a test is still comparing. Handing out references into `Written` would leave a test with a dangling element once the vector grows.

I leave `WrittenWithCmd` in place instead of expressing it through the new function. The polling loops call it every few milliseconds, and copying large payloads just to count them would be wasteful. `WaitForWritten` uses the count for its polling and takes one copy at the end. It returns whatever has arrived, so each caller still asserts the exact size before it indexes, and a missing or extra packet shows up as a failed assertion, not as an out-of-range access.

The comparison goes into one helper, `ExpectPacket`, which checks the handle, the source id, the channel name and the payload. The public header says that the source id and the handle are carried in every packet, so these are promises and not incidental details. For the payload I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because gtest would otherwise print a large binary string in full on a mismatch. A `SCOPED_TRACE` names the expected source and channel, since the failing line itself is inside the helper.

For the `x` write, the new expectation is one data packet with handle `mgr`, source `app`, name `print` and payload `x`. After the reconnection, both open packets must name `print` and carry no payload. I also expect the data count still to be 1 at that point. The interface documents -6 for a write on an unlinked channel, so a refused write must not turn up later as a delayed packet.

For two sources I let the first one open `print` as well, because a shared name is the case in which only the handle and the source id tell the packets apart. The first manager sends `a` and the second sends `b`. The expected packets are `one` with `a` followed by `two` with `b`. The order is safe to assert because the two writes run one after the other on the test thread, and each probably returns only after the gateway has replied. After the first manager is finished, the second sends `c`, which complements the existing inbound check with `3`.

Payload shape deserves its own test, because one printable byte exercises very little. I choose an empty payload, the three bytes zero, `a`, zero, and a block of `5 * IPC_BLOCK_SIZE + 1` bytes. With a block size of 32768 the last one is 163841 bytes, which is more than the 131072 bytes of the four blocks that an RPC endpoint has by default. It must therefore be split, and the ring has to be reused while the packet is still being written.

The content of the large payload matters as much as its length. `Pattern` repeats the values 0 to 250, and 251 does not divide the block size. Byte 32768 is therefore 138, whereas byte 0 is 0, so two exchanged blocks give a different string. A payload of one repeated character would hide exactly that mistake. The pattern also contains zeros and values above 127, so text handling anywhere along the route would damage it visibly.

Inbound, I deliver the two non-empty payloads and read each into a buffer one byte longer than the payload. The returned count must then come from what arrived and not from the capacity. I leave the empty payload out in this direction, because the interface does not say whether an empty data packet ends a waiting read, and a test should not settle that by accident.

The second new test covers announcements and closing. It opens `print` and `scan` before the gateway reports its link as up, expects no open packet yet, and then expects both in the order of opening. The manager's declaration describes this case: an open packet sent while the connection is down goes nowhere, and the channel is announced when the connection comes up. The test then links `scan`, closes it and finishes the manager with `print` still open. Exactly one close packet, for `scan`, must have arrived, because finishing is documented to drop open channels without close packets. I link `scan` first so that the close is the ordinary case of a channel in use.

An alternative is to assert inside the gateway's `write` handler. That handler cannot know what a particular test expects, and a failure there would be reported from a server thread, far from the call that caused it. Keeping the expectations in the tests avoids this and leaves the existing checks as they are. I also do not assert the packet's origin or any further parameters of the `write` call, since I would still have to check what the library promises about them.

@@ -127,6 +127,14 @@
     f.AddParam("src", TRpcVariant(packet.SourceId));
     return Call(f);
   }
+  // Copies of the packets of one command, in the order they came.
+  std::vector<TFSChannelData> PacketsWithCmd(int cmd) {
+    std::lock_guard guard(Lock);
+    std::vector<TFSChannelData> packets;
+    for (const TFSChannelData& p : Written)
+      if (p.Cmd == static_cast<std::uint32_t>(cmd)) packets.push_back(p);
+    return packets;
+  }
   int WrittenWithCmd(int cmd) {
     std::lock_guard guard(Lock);
     return static_cast<int>(
@@ -185,6 +193,33 @@
   packet.Cmd = cmd;
   packet.Data.assign(data.begin(), data.end());
   return packet;
+}
+
+// The packets of one command, once `count` of them have come or the wait has run out: the
+// caller checks the size.
+std::vector<TFSChannelData> WaitForWritten(TFakeGateway& gateway, int cmd, int count) {
+  WaitFor([&] { return gateway.WrittenWithCmd(cmd) >= count; }, 2000ms);
+  return gateway.PacketsWithCmd(cmd);
+}
+
+void ExpectPacket(const TFSChannelData& packet, VC_HANDLE mgr, const std::string& source,
+                  const std::string& name, const std::string& data = {}) {
+  SCOPED_TRACE("packet of " + source + ", channel " + name);
+  EXPECT_EQ(packet.MgrHandle, mgr);
+  EXPECT_EQ(packet.SourceId, source);
+  EXPECT_EQ(packet.Name, name);
+  // The contents are compared without printing them: they may be large.
+  const std::string payload(packet.Data.begin(), packet.Data.end());
+  EXPECT_EQ(payload.size(), data.size());
+  EXPECT_TRUE(payload == data);
+}
+
+// Bytes whose period does not divide the block size, so that exchanged blocks show.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 } // namespace
@@ -269,6 +304,9 @@
 
   ASSERT_TRUE(gateway.Read(PacketFor(mgr, "app", "print", VC_CMD_LINK)));
   EXPECT_EQ(VirtualChannelWrite(mgr, channel, "x", 1), 0);
+  const std::vector<TFSChannelData> sent = WaitForWritten(gateway, VC_CMD_DATA, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPacket(sent[0], mgr, "app", "print", "x");
 
   // The connection goes: the channel is unlinked with it and writes say so.
   ASSERT_TRUE(gateway.Notify(VC_EVENT_DISCONNECTED));
@@ -282,6 +320,10 @@
   // It comes back: the open channel is announced again so that the relay can pair it.
   ASSERT_TRUE(gateway.Notify(VC_EVENT_CONNECTED));
   EXPECT_TRUE(WaitFor([&] { return gateway.WrittenWithCmd(VC_CMD_OPEN) == 2; }, 2000ms));
+  for (const TFSChannelData& packet : gateway.PacketsWithCmd(VC_CMD_OPEN))
+    ExpectPacket(packet, mgr, "app", "print");
+  // The write refused in between is not sent later.
+  EXPECT_EQ(gateway.WrittenWithCmd(VC_CMD_DATA), 1);
 
   // "connect" refused: not connected, the attempts run out.
   gateway.ConnectRc = 5;
@@ -346,6 +388,68 @@
   EXPECT_TRUE(WaitFor([&] { return !connector->Initialized(); }, 7000ms));
 }
 
+// Payloads pass whole: an empty one, one with zero bytes, and one larger than the four blocks a
+// mapping has by default. The ones that are not empty pass in both directions.
+TEST(ConnectorRpc, PayloadsPassWhole) {
+  TProgramFolder folder;
+  TFakeGateway gateway;
+  VC_HANDLE mgr = InitClient(gateway.SessionData());
+  ASSERT_TRUE(gateway.Notify(VC_EVENT_CONNECTED));
+  const std::int32_t channel = VirtualChannelOpen(mgr, u"print", nullptr);
+  ASSERT_GT(channel, 0);
+  ASSERT_TRUE(gateway.Read(PacketFor(mgr, "app", "print", VC_CMD_LINK)));
+
+  const std::vector<std::string> payloads = {std::string(), std::string("\0a\0", 3),
+                                             Pattern(5 * ostrel::IPC_BLOCK_SIZE + 1)};
+  for (const std::string& payload : payloads)
+    EXPECT_EQ(VirtualChannelWrite(mgr, channel, payload.data(),
+                                  static_cast<std::int32_t>(payload.size())),
+              0);
+  const std::vector<TFSChannelData> sent = WaitForWritten(gateway, VC_CMD_DATA, 3);
+  ASSERT_EQ(sent.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    ExpectPacket(sent[i], mgr, "app", "print", payloads[i]);
+
+  for (const std::string& payload : payloads) {
+    if (payload.empty()) continue;
+    ASSERT_TRUE(gateway.Read(PacketFor(mgr, "app", "print", VC_CMD_DATA, payload)));
+    std::string received(payload.size() + 1, '\0');
+    ASSERT_EQ(VirtualChannelRead(mgr, channel, 2000, received.data(),
+                                 static_cast<std::int32_t>(received.size())),
+              static_cast<std::int32_t>(payload.size()));
+    received.resize(payload.size());
+    EXPECT_TRUE(received == payload);
+  }
+  EXPECT_EQ(VirtualChannelFinish(mgr), 0);
+}
+
+// Channels opened before the link is up are announced when it comes up, in the order they were
+// opened. Closing one sends one close packet; finishing the manager sends none for the other.
+TEST(ConnectorRpc, AnnouncesOpenChannelsAndReportsTheClosedOne) {
+  TProgramFolder folder;
+  TFakeGateway gateway;
+  VC_HANDLE mgr = InitClient(gateway.SessionData());
+  ASSERT_NE(mgr, 0u);
+  ASSERT_GT(VirtualChannelOpen(mgr, u"print", nullptr), 0);
+  const std::int32_t scan = VirtualChannelOpen(mgr, u"scan", nullptr);
+  ASSERT_GT(scan, 0);
+  EXPECT_EQ(gateway.WrittenWithCmd(VC_CMD_OPEN), 0);
+
+  ASSERT_TRUE(gateway.Notify(VC_EVENT_CONNECTED));
+  std::vector<TFSChannelData> sent = WaitForWritten(gateway, VC_CMD_OPEN, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPacket(sent[0], mgr, "app", "print");
+  ExpectPacket(sent[1], mgr, "app", "scan");
+
+  ASSERT_TRUE(gateway.Read(PacketFor(mgr, "app", "scan", VC_CMD_LINK)));
+  EXPECT_EQ(VirtualChannelClose(mgr, scan), 0);
+  EXPECT_EQ(VirtualChannelWrite(mgr, scan, "x", 1), VC_RESULT_NO_CHANNEL);
+  EXPECT_EQ(VirtualChannelFinish(mgr), 0);
+  sent = WaitForWritten(gateway, VC_CMD_CLOSE, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPacket(sent[0], mgr, "app", "scan");
+}
+
 // A reply the client cannot read is a failed write, not an exception out of the library.
 TEST(ConnectorRpc, UnreadableReplyIsAFailedWrite) {
   TProgramFolder folder;
@@ -404,11 +508,25 @@
   char byte = 0;
   EXPECT_EQ(VirtualChannelRead(second, channel, 2000, &byte, 1), 1);
   EXPECT_EQ(byte, '2');
+  // What each source sends carries its own handle and source id, though both use one name.
+  const std::int32_t firstChannel = VirtualChannelOpen(first, u"print", nullptr);
+  ASSERT_GT(firstChannel, 0);
+  ASSERT_TRUE(gateway.Read(PacketFor(first, "one", "print", VC_CMD_LINK)));
+  EXPECT_EQ(VirtualChannelWrite(first, firstChannel, "a", 1), 0);
+  EXPECT_EQ(VirtualChannelWrite(second, channel, "b", 1), 0);
+  std::vector<TFSChannelData> sent = WaitForWritten(gateway, VC_CMD_DATA, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPacket(sent[0], first, "one", "print", "a");
+  ExpectPacket(sent[1], second, "two", "print", "b");
   // The first source going does not take the server from the second.
   EXPECT_EQ(VirtualChannelFinish(first), 0);
   ASSERT_TRUE(gateway.Read(PacketFor(second, "two", "print", VC_CMD_DATA, "3")));
   EXPECT_EQ(VirtualChannelRead(second, channel, 2000, &byte, 1), 1);
   EXPECT_EQ(byte, '3');
+  EXPECT_EQ(VirtualChannelWrite(second, channel, "c", 1), 0);
+  sent = WaitForWritten(gateway, VC_CMD_DATA, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectPacket(sent[2], second, "two", "print", "c");
   EXPECT_EQ(VirtualChannelFinish(second), 0);
 }
 
